A control bound to a calculated field keeps showing its old result when the user changes another field of the same row. A control bound to a lookup field keeps the old text when a record of its lookup data set is changed, added or removed, yet it reloads on changes to fields that have nothing to do with its key. Controls on calculated and lookup fields should show the new value when what it is derived from changes, and a lookup control should no longer reload for unrelated stored fields. Controls on plain data fields must behave as today.

The decision I want to change sits in onFieldChanged. Today the link reloads when fieldIndex is negative, when it equals the bound field's own index, or when the bound field is of kind fkLookup. That covers a plain data field well. For a derived field it is wrong in two directions: it says nothing about fkCalculated, and it treats a lookup field as if it depended on every field of the row.

The calculated case is the visible fault. FieldType.h describes fkCalculated as computed from the other fields of its row, so a change to any of them can change the result. Suppose a total has index 5 and is the product of a price at index 2 and a quantity at index 3. With a price of 10 the user raises the quantity from 2 to 3, and fieldChanged(3) arrives. 3 is not negative, 3 is not 5, and the kind is not fkLookup, so nothing reloads and the control keeps showing 20 until some other notice refreshes it.

The lookup case errs the other way. Take a lookup field at index 4 whose KeyFields names the field at index 1. When an unrelated remark at index 7 changes, the third part of the condition is true and the control reloads, which probably costs another read through the lookup data set. The present comment explains why: the key may be any other field. But the field carries its key names in KeyFields, so the link can find out which field it is.

There is a second source of staleness for lookup fields. connectSource subscribes only to signals of the DataSource, and those speak for the bound data set. If a record of the lookup data set is corrected elsewhere in the program while the screen is open, the bound row has not changed, so no source signal is due and the control keeps the old text. DataSet has its own dataReset, rowInserted, rowRemoved and rowUpdated signals, which are the notices the link needs.

I put the dependency rule into a file-local function, followsField, which takes the bound field and the changed index. A negative index or the field's own index still answers true, and a data field answers false for anything else, so controls on stored fields reload for the same field notices as now. A calculated field answers true for any index, because a Calculation is an opaque function and nothing tells the link which fields it reads. In the example above, index 3 now gives true and the control shows 30.

For a lookup field, followsField splits KeyFields at semicolons and resolves each name with FindField. With the key at index 1, a change at index 7 gives false and a change at index 1 gives true. I want this narrowing to fail on the safe side. If a name cannot be resolved, or the key is itself a derived field, the function answers true and the control reloads as it does today. An empty KeyFields takes the same route, because splitting it yields one empty name that matches no field.

A second function, lookupSources, answers which data sets to watch. It returns an empty list for no field and for a data field, and the single LookupDataSet for a lookup field. For a calculated field it collects the lookup data sets of every lookup field in the same data set, since the calculation may read those fields as well. Two lookup fields often share one data set, so duplicates are left out. Without that check a single change would reload the control twice.

The awkward part is keeping these subscriptions right over time. The field behind a name can change when setFieldName runs, when the source gets another data set, or when the field list is built only after the control was bound. A link that still listened to a former lookup data set would reload for no reason. On a control now bound to a data field, that reload would also drop typed text, because reload discards any pending change. The old subscriptions therefore have to go as soon as the field stops needing them.

I considered a separate member for the lookup connections, but the class already keeps its connections in one list, and the header does not need to grow for this. Instead, connectSource computes the followed list once and hands it to a lambda that serves dataSetChanged, dataReset and destroyed. The lambda computes the list again and, only if it differs, calls disconnectSource and connectSource before it reloads. The captured list always describes the connections made together with it, so it cannot drift from them.

The lambda replaces connections while one of their signals is being delivered. Qt allows this: the running functor stays alive until it returns, and a connection made during an emission is not called by that emission. The captured pointers are only compared there and not dereferenced. Rebuilding on every reset would have been simpler, but it would also move this link behind other listeners of the source each time. With the comparison, that happens only when the followed data sets really change.

setFieldName rebuilds the connections unconditionally after storing the new name, and then reloads as it does now. This is normally a set-up call, so a comparison would save little. Without a source, connectSource returns at once, so naming a field before a source is assigned still works. When the source is assigned later, the followed list is computed from the name already stored.

The destroyed signal goes through the same lambda for a specific reason. Once the source is gone, field() should give nullptr, so the list becomes empty and differs from any non-empty one captured earlier. The lookup subscriptions are then dropped along with the source's. Otherwise a control without a source would go on reloading whenever some lookup table changed. A control on a data field has an empty list before and after, so it just reloads as today.

Lookup notices go directly to reload, without a check of which record changed. A lookup control should have no pending text to lose, because the link's rules for user changes probably admit only stored fields, and comparing keys would need knowledge of how the lookup resolves them. Two things still have to be checked. Opening a data set should announce dataReset, since that is where late-built fields are picked up. Reading a lookup value should not itself raise one of the four watched signals each time, because showValue would then be called recursively.

Tests can count calls of showValue on a bare link. For a calculated field, a change to another field of the row must call it. For a lookup field, a change to the key must call it and a change to an unrelated stored field must not. Storing a changed record in the lookup data set must call it as well, and after setFieldName moves the link to a data field the same store must leave both the count and modified() alone. One more case should add the lookup field only after the link is bound and then open the data set, to pin down the late subscription.

@@ -4,6 +4,8 @@
  * starts editing for the user's first change. updateRecord, or the source's request during a
  * store, runs writeNow, which calls the control's writeValue. m_starting and m_writing mark the
  * link's own Edit and write, so the signals these raise do not reload and wipe the typed text.
+ * A control on a lookup or calculated field also follows what that field is derived from: other
+ * fields of the row (followsField) and the records of lookup data sets (lookupSources).
  */
 #include "FieldDataLink.h"
 
@@ -13,6 +15,54 @@
 #include "Field.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+
+namespace {
+
+// Whether a change of the field at changedIndex may change the value the given field shows.
+bool followsField(const Field& field, int changedIndex)
+{
+    // A negative index stands for any field.
+    if (changedIndex < 0 || changedIndex == field.index())
+        return true;
+    if (field.kind() == FieldKind::fkData)
+        return false;
+    // A calculation may read every field of its row.
+    if (field.kind() == FieldKind::fkCalculated)
+        return true;
+    const DataSet* ds = field.dataSet();
+    const QStringList keyNames = field.KeyFields.split(QLatin1Char(';'));
+    for (const QString& keyName : keyNames) {
+        const Field* key = ds->FindField(keyName.trimmed());
+        // A key that is unknown or itself derived may depend on any field.
+        if (!key || key->kind() != FieldKind::fkData || key->index() == changedIndex)
+            return true;
+    }
+    return false;
+}
+
+// The lookup data sets whose records may change the value the field shows, each listed once;
+// empty for a data field and for no field.
+QList<DataSet*> lookupSources(const Field* field)
+{
+    QList<DataSet*> sources;
+    if (!field || field->kind() == FieldKind::fkData)
+        return sources;
+    const QList<Field*>& fields = field->dataSet()->Fields();
+    for (const Field* other : fields) {
+        if (other->kind() != FieldKind::fkLookup || !other->LookupDataSet)
+            continue;
+        // A lookup field reads its own lookup data set; a calculation may read every lookup
+        // field of its row.
+        if (field->kind() == FieldKind::fkLookup && other != field)
+            continue;
+        if (!sources.contains(other->LookupDataSet))
+            sources.append(other->LookupDataSet);
+    }
+    return sources;
+}
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QObject* parent)
     : QObject(parent)
@@ -50,6 +100,9 @@
     if (fieldName == m_fieldName)
         return;
     m_fieldName = fieldName;
+    // The new field may follow other lookup data sets than the old one.
+    disconnectSource();
+    connectSource();
     reload();
 }
 
@@ -159,18 +212,37 @@
     if (!m_source)
         return;
     DataSource* source = m_source.data();
+    const QList<DataSet*> followed = lookupSources(field());
+    // The field behind the name may be another one after these signals, or be there for the first
+    // time. The connections are made again only when it follows other lookup data sets; the
+    // captured pointers are compared, never dereferenced.
+    const auto rebind = [this, followed] {
+        if (lookupSources(field()) != followed) {
+            disconnectSource();
+            connectSource();
+        }
+        reload();
+    };
     // Record moves, resets and a replaced data set reload the whole value; field, row and state
     // changes are filtered first.
     m_connections = {
-        connect(source, &DataSource::dataSetChanged, this, &FieldDataLink::reload),
-        connect(source, &DataSource::dataReset, this, &FieldDataLink::reload),
+        connect(source, &DataSource::dataSetChanged, this, rebind),
+        connect(source, &DataSource::dataReset, this, rebind),
         connect(source, &DataSource::currentChanged, this, &FieldDataLink::reload),
         connect(source, &DataSource::fieldChanged, this, &FieldDataLink::onFieldChanged),
         connect(source, &DataSource::rowUpdated, this, &FieldDataLink::onRowUpdated),
         connect(source, &DataSource::stateChanged, this, &FieldDataLink::onStateChanged),
         connect(source, &DataSource::updateRecordRequested, this, &FieldDataLink::onUpdateRecordRequested),
-        connect(source, &QObject::destroyed, this, &FieldDataLink::reload),
+        connect(source, &QObject::destroyed, this, rebind),
     };
+    // A record changed, added or removed there may give the field another value, though the
+    // bound row stays as it is.
+    for (const DataSet* lookup : followed) {
+        m_connections << connect(lookup, &DataSet::dataReset, this, &FieldDataLink::reload)
+                      << connect(lookup, &DataSet::rowInserted, this, &FieldDataLink::reload)
+                      << connect(lookup, &DataSet::rowRemoved, this, &FieldDataLink::reload)
+                      << connect(lookup, &DataSet::rowUpdated, this, &FieldDataLink::reload);
+    }
 }
 
 void FieldDataLink::disconnectSource()
@@ -199,8 +271,8 @@
     const Field* f = field();
     if (!f)
         return;
-    // A lookup field follows its key field, which may be any other field.
-    if (fieldIndex < 0 || fieldIndex == f->index() || f->kind() == FieldKind::fkLookup)
+    // A lookup or calculated field also follows the fields its value is derived from.
+    if (followsField(*f, fieldIndex))
         reload();
 }
 
